The tests for decoding a spectrum summary check too little. The header promises that every key except the antenna is required, that numbers must be JSON integers and that hour lists cover a whole week. Yet the refusal test drops just the schema key, makes one number fractional and shortens one list, so a decoder that went lax elsewhere would still pass. Check these refusals throughout the filled sample, including hour lists that are too long. Also confirm that the exported text, a summary with empty lists, and a summary with two channels decode back unchanged.

The JSON form of a summary has a strict contract. The header says that every key is required except "antenna", that integers must be JSON integers, and that summaryFromJson throws json_coding::JsonDecodeError otherwise. The test that stands for this contract is DecodingNeedsEveryKeyButTheAntenna, and its name promises more than its body does.

At present that test has three cases. It erases "schema" at the top level, it sets period.scannedSeconds to 1.5, and it removes one entry from busySeconds of the first band, which leaves 167. Each is a valid check, but each touches a single place. The form nests objects inside arrays inside objects, and a decoder for such a form usually has a separate read for each field. One correct read says nothing about its neighbours.

A concrete slip shows the gap. Suppose the decoder started to read "mode" of a channel as optional and left the field empty when the key is absent. Under the present lines the test still passes, because the only key it erases is "schema". Under the new lines the case for "/channels/0/mode" erases that key, expects JsonDecodeError, gets none, and fails with that path in its message.

I could write out more cases by hand, one erase for each key. With ten keys at the top and more in every nested object, that becomes a long list that someone has to keep in step with the struct. The JSON value already knows its own structure, so I prefer to derive the cases from it. A small recursive helper, placesIn, returns a JSON pointer for the value itself and for everything below it, and each test picks the places it can break.

nlohmann's flatten is the obvious alternative, since it also yields pointers. It only lists the leaves, though, so the keys that hold objects or arrays, such as "period" or "transmitters", would not appear as cases of their own. Those are exactly the keys whose absence should be refused as well. The recursion is short, and the same list of pointers then serves all three refusal tests.

The key test takes the places whose parent is an object, copies the valid JSON, erases that one key and expects a refusal. I set the antenna on the summary here, so that the optional key is visited too. For "/receiver/antenna" the expectation is reversed: the decoder must accept the object, and the result must equal sample(), which has no antenna. That gives the second half of the test's name a real check.

A loop like this can pass for a bad reason, namely that it finds nothing to visit. Each of the three tests therefore counts its cases and compares the count with a fixed number. For the keys the number is 35: 10 at the top, 2 in the receiver, 3 in the period, 3 in each of the two bands, 6 in the channel, 6 in its transmitter and 2 in the station. Someone who adds a field to the form has to raise that number, which seems a fair reminder.

The type test visits every primitive value. It replaces each with true and then with 1.5, because neither of these is a text or an integer, so one pair of wrong values suits both kinds. The JSON helpers state that a boolean is not a number and a number is not a text, and the summary header adds the rule about integers. The old fractional case, period.scannedSeconds set to 1.5, is one of the visited places, so that check stays.

The sample holds five hour lists of 168 entries, ten other integers and thirteen texts, which makes 863 values and twice as many decodes. Each decode works on a small in-memory object, so I expect the cost to be unimportant. I keep a fresh copy for each case instead of changing one object and restoring it, because then a refusal can only come from the one defect under test.

I leave out replacing whole objects or arrays with a value of another kind. The decoder most likely refuses those through expectObject and expectArray, but I would be relying on a guess about which exception comes first. I also do not test an unknown schema text or a null antenna here. These tests should state what the contract plainly says and no more.

The list test looks for arrays of 168 entries and finds five: observed and busy seconds for two bands, and on-air seconds for one channel. Each is tried with its first entry erased, giving 167, and with an extra zero at the end, giving 169. For busySeconds of the first band with 169 entries, the present test makes no statement at all, while the new one requires JsonDecodeError. A comparison that only rejected short lists would be caught this way.

Strict refusals are only half of a decoder's job, so the round-trip test grows as well. Today it passes toJson straight to summaryFromJson and never touches the bytes. SpectrumExport::json produces the text that is shown, exported and sent, so I parse that text with json_coding::parse and expect the same summary. A number that became a float on its way through the text would be refused at this point.

The header also allows empty arrays and an empty grid, and the filled sample has neither. I clear the grid, the bands, the channels and the stations and expect the result to survive the round trip. An empty list written as null, for instance, would probably be refused by the decoder. In the test on channel order I also decode the summary with two channels, so a decoder that kept only the first one would show up there.

Each refusal prints the pointer of the place it broke, since a bare failure inside a loop would not tell which field is at fault. No production code has to change, because every expectation follows from the documented contract. The comment at the top of the tests needs a few more words, as it describes how the round trip and the refusals work.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/share/spectrum_summary.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/common/json_coding.h"
@@ -8,13 +11,16 @@
 
 namespace {
 
+using Json = nlohmann::json;
+using Pointer = Json::json_pointer;
 using Ordered = nlohmann::ordered_json;
 
 // Pins down the JSON form of a summary: the order of its keys, the values it carries, what is left
 // out and what the decoder refuses. Every test starts from its own copy of the same filled
 // summary, which has no antenna, and changes one aspect. The text form comes from
 // SpectrumExport::json, while the round trip and the refusals go through toJson and
-// summaryFromJson.
+// summaryFromJson; the round trip also reads the text form back. The refusals walk the whole JSON
+// form and break one place at a time, so they do not depend on a few chosen fields.
 SpectrumSummary sample() {
     SpectrumSummary s;
     s.contributor = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
@@ -52,6 +58,19 @@
     return keys;
 }
 
+// Every place in a JSON value, the value itself first: the keys of its objects and the entries of
+// its arrays, at every level.
+std::vector<Pointer> placesIn(const Json& value, const Pointer& at = Pointer()) {
+    std::vector<Pointer> places{at};
+    if (value.is_structured()) {
+        for (const auto& item : value.items()) {
+            const std::vector<Pointer> below = placesIn(item.value(), at / item.key());
+            places.insert(places.end(), below.begin(), below.end());
+        }
+    }
+    return places;
+}
+
 TEST(SpectrumSummary, JsonKeysAreSortedAtEveryLevel) {
     SpectrumSummary s = sample();
     // The antenna is optional. Without it the receiver would have a single key and its order could
@@ -97,23 +116,85 @@
     EXPECT_EQ(summaryFromJson(toJson(s)), s);
     s.receiver.antenna = QStringLiteral("roof");
     EXPECT_EQ(summaryFromJson(toJson(s)), s);
+
+    // The bytes that are exported and sent hold the same summary.
+    const auto written = json_coding::parse(SpectrumExport::json(s));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(summaryFromJson(*written), s);
+
+    // The grid and the lists may be empty, but their keys are still written.
+    s.grid.clear();
+    s.bands.clear();
+    s.channels.clear();
+    s.stations.clear();
+    EXPECT_EQ(summaryFromJson(toJson(s)), s);
 }
 
 TEST(SpectrumSummary, DecodingNeedsEveryKeyButTheAntenna) {
-    nlohmann::json j = toJson(sample());
-    j.erase("schema");
-    EXPECT_THROW(summaryFromJson(j), json_coding::JsonDecodeError);
-
-    // Each case starts from a fresh, valid object, so a refusal can only come from its one defect.
-    // Here 1.5 must be rejected and not cut to 1.
-    nlohmann::json fractional = toJson(sample());
-    fractional["period"]["scannedSeconds"] = 1.5;
-    EXPECT_THROW(summaryFromJson(fractional), json_coding::JsonDecodeError);
-
-    nlohmann::json shortWeek = toJson(sample());
-    // Leaves 167 entries.
-    shortWeek["bands"][0]["busySeconds"].erase(0);
-    EXPECT_THROW(summaryFromJson(shortWeek), json_coding::JsonDecodeError);
+    SpectrumSummary s = sample();
+    s.receiver.antenna = QStringLiteral("roof");
+    const Json valid = toJson(s);
+    int keys = 0;
+    for (const Pointer& place : placesIn(valid)) {
+        if (place.empty() || !valid.at(place.parent_pointer()).is_object()) {
+            continue;
+        }
+        ++keys;
+        // Each case starts from a fresh, valid object, so a refusal can only come from its one
+        // defect.
+        Json broken = valid;
+        broken[place.parent_pointer()].erase(place.back());
+        if (place.to_string() == "/receiver/antenna") {
+            EXPECT_EQ(summaryFromJson(broken), sample());
+        } else {
+            EXPECT_THROW(summaryFromJson(broken), json_coding::JsonDecodeError)
+                << place.to_string();
+        }
+    }
+    // Top level, receiver, period, two bands, a channel, its transmitter and a station.
+    EXPECT_EQ(keys, 10 + 2 + 3 + 2 * 3 + 6 + 6 + 2);
+}
+
+TEST(SpectrumSummary, DecodingNeedsTheExactTypeOfEveryTextAndInteger) {
+    const Json valid = toJson(sample());
+    int values = 0;
+    for (const Pointer& place : placesIn(valid)) {
+        if (!valid.at(place).is_primitive()) {
+            continue;
+        }
+        ++values;
+        // Neither is a text or an integer. 1.5 must be rejected and not cut to 1.
+        for (const Json& wrong : {Json(true), Json(1.5)}) {
+            Json broken = valid;
+            broken[place] = wrong;
+            EXPECT_THROW(summaryFromJson(broken), json_coding::JsonDecodeError)
+                << wrong.dump() << " at " << place.to_string();
+        }
+    }
+    // Five week lists, ten other integers and thirteen texts.
+    EXPECT_EQ(values, 5 * 168 + 10 + 13);
+}
+
+TEST(SpectrumSummary, DecodingNeedsAWholeWeekInEveryHourList) {
+    const Json valid = toJson(sample());
+    int weeks = 0;
+    for (const Pointer& place : placesIn(valid)) {
+        if (!valid.at(place).is_array() || valid.at(place).size() != 168u) {
+            continue;
+        }
+        ++weeks;
+        Json shorter = valid;
+        // Leaves 167 entries.
+        shorter[place].erase(0);
+        EXPECT_THROW(summaryFromJson(shorter), json_coding::JsonDecodeError) << place.to_string();
+
+        Json longer = valid;
+        // Makes 169 entries.
+        longer[place].push_back(0);
+        EXPECT_THROW(summaryFromJson(longer), json_coding::JsonDecodeError) << place.to_string();
+    }
+    // Observed and busy seconds of two bands, on-air seconds of one channel.
+    EXPECT_EQ(weeks, 5);
 }
 
 TEST(SpectrumSummary, ChannelOrderMatters) {
@@ -124,6 +205,8 @@
     SpectrumSummary b = a;
     std::swap(b.channels[0], b.channels[1]);
     EXPECT_NE(a, b);
+    // Both channels come back from the JSON form, each at its place.
+    EXPECT_EQ(summaryFromJson(toJson(b)), b);
 }
 
 }  // namespace
